When the style template window has no preview text to show, the text area is simply blank. The user cannot tell a mistyped folder from a template without a description. Show a short German hint there giving the reason, without making it part of the preview text.

At the moment refreshPreview passes toQString(*preview.text) to memoPreview_ when there is a text, and an empty QString otherwise. The empty QString covers several different situations: no folder at all, an empty folder name, a folder that does not exist, and a folder without a readable preview.txt. A user who mistypes a folder therefore sees the same blank area as one who picks a valid template that has no description.

I want the reason to appear as the placeholder of memoPreview_ rather than as its plain text. QPlainTextEdit paints the placeholder only while its document is empty, so a real description always takes precedence, and toPlainText() keeps returning an empty string where it does so today. Writing the hint with setPlainText would mix program messages with template content. A message box is no alternative, because the preview is also refreshed while the user is still typing a folder.

The hint depends only on the folder, so a small function beside fromPath and toPath is enough. A missing optional means that nothing is selected in the list, and an empty string means that the directory field is empty. After those two checks, folderExists separates a wrong path from a folder that has no description. An empty preview.txt also gets the last hint, which is reasonable because there is no description to read. The hint has to be set on each refresh, otherwise an earlier reason would remain. The value that choose returns and the TemplatePath it writes do not depend on the placeholder.

For example, if the typed folder is "/tmp/Somer" and it does not exist, the area is blank today; with the change it shows "Das Verzeichnis wurde nicht gefunden." An existing folder without preview.txt shows "Keine Beschreibung (preview.txt) vorhanden." instead of nothing. A test should pin down placeholderText() for the four cases, and check that toPlainText() stays empty in each of them.

@@ -37,6 +37,15 @@
 // The inverse of fromPath. List entries and typed folders go back through the file system encoding
 // before they are compared or used as paths.
 std::string toPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// Why the preview text is empty, for the previewed folder: nullopt when nothing is selected in the
+// list, "" when the directory field is empty. The last case also covers an empty preview.txt.
+QString emptyPreviewHint(const std::optional<std::string>& folder) {
+  if (!folder) return QStringLiteral("Keine Vorlage ausgewählt.");
+  if (folder->empty()) return QStringLiteral("Kein Verzeichnis angegeben.");
+  if (!folderExists(*folder)) return QStringLiteral("Das Verzeichnis wurde nicht gefunden.");
+  return QStringLiteral("Keine Beschreibung (preview.txt) vorhanden.");
+}
 
 }  // namespace
 
@@ -224,6 +233,9 @@
   TemplatePreview preview;
   // A default TemplatePreview holds no text and no picture, which clears both views.
   if (folder && !folder->empty()) preview = readPreview(*folder);
+  // The hint is a placeholder, not text: Qt paints it only while the preview text is empty, so a
+  // real description always wins and the hint never counts as template content.
+  memoPreview_->setPlaceholderText(emptyPreviewHint(folder));
   memoPreview_->setPlainText(preview.text ? toQString(*preview.text) : QString());
   QPixmap picture;
   // The picture is shown only when preview.jpg exists and actually loads. Otherwise the label is
